Reading a 3.11 message header repeats the same bookkeeping for each element: the caller passes the input and the offset, assigns the result code, compares it with zero and returns it. For the five request fields this becomes one long condition full of assignments, where the field order is hard to see and a slip is easy to make. Header parsing should state which elements it expects and in what order, with the position and the first failure tracked in one place. Return values, error codes and the contents of the parsed header must stay as they are.

iomsg_parse_header reads a fixed sequence of elements, and the state of that walk is spread over three locals: the span `in`, the offset `at` and the result code `r`. The helper `take` advances `at` through a reference, but each call still has to pass `in` and `at`, assign `r`, compare it with zero and return it. The function does this eight times: for the version, the direction, the five request fields and the argument count.

The request block suffers most. Its five reads are joined with `||` inside a single `if`, each with an assignment in parentheses, and two of them share a line. The chain is correct, because `||` evaluates left to right and stops at the first negative code. However, a reader has to look past the plumbing to find the order tgt, src, hash, rnd, disp_ctrl, and the comment has to explain the operator before it can explain the format. Leaving out one pair of parentheses around an assignment would store the result of a comparison in `r` instead of the code.

The cause is that `take` has no state of its own, so I replace it with a small class, `element_reader`, that owns the span, the offset and the first error. It has one method for each element type that the header uses: `text`, `number` and `flag`. Each returns the reader itself, so the request block becomes one chained line that reads like the message layout, followed by one check of `error()`. The offset is no longer visible in the parser, which asks for `consumed()` at the end.

The error has to be sticky, and not merely the result of the latest read. Take a request whose version "311" occupies 5 bytes, whose direction occupies 3, and whose target "A" and source "B" occupy 3 each, followed by the bytes 02 01 05 where the hash should be. The string reader refuses tag 0x02 at offset 14 with -10004. Today `r` becomes -10004, the chain stops and the function returns -10004 with the request fields still cleared. With the new class `error_` becomes -10004 and `at_` stays 14, and the remaining `number` and `flag` calls return at once, so the result is again -10004. Without the early return, `number` would start at the same offset 14, find a well-formed integer there and report success for the wrong element.

A reply shows the path without failures. The version takes 5 bytes, a false direction takes 3, and a count of 0 takes 3. The present code skips the request block and returns `static_cast<int>(at)`, which is 11. The new code makes the same three reads and returns `in.consumed()`, also 11. That number matters, because call_reply.cpp and sm_calls.cpp read the parameters starting from the header size, so `consumed()` must count each element that was read and nothing else.

Sticky errors would allow a single check at the very end, but I do not want to go that far. The version comparison needs its own check first: when the first element is malformed, `version` may still be empty, and comparing it would return IOMSG_ERR_VERSION where the function now returns the reader's code. The direction also needs a check before it is used, since I would rather not depend on what a failed boolean read leaves in `request`. The count is checked before it is compared with IOMSG_MAX_ARGS for the same reason. Only the five request fields have no decision between them, so that is where the chaining pays off.

I considered a lambda in iomsg_parse_header that captures the span and the offset. It would shorten the arguments, but each call would still return a code to test, and the `||` chain would remain. A table of fields does not fit well either, because the elements have three different value types. Exceptions would be foreign to an interface that reports failure through negative integers. A class with three one-line methods is the smallest thing that removes the repetition, and it stays inside the anonymous namespace, so callers are not affected.

The private `take` keeps its name and its job, but now takes a function pointer whose second parameter is `Value*`. Both arguments must therefore agree on `Value`, which ties the type of the destination to the reader. The old code advanced the offset only when `read > 0`, while the new one adds every non-negative size. For a size of 0 both leave the offset unchanged, so this makes no difference. Since the class stores a `std::span` as a member, I also include `<span>` directly, as the type otherwise arrives through the other headers.

The request values still go to locals before they reach `hdr`. This is more important with chaining, because the reads before a failure have already stored their values by the time `error()` is checked. Writing straight into the header would leave a target and a source behind in a failed request, whereas today those fields stay cleared.

A test should pin down the results rather than the class. It should break each of the five request elements in turn, and expect the same negative code and cleared request fields each time. The random value replaced by a boolean element is the most useful case, since it fails if the error is not sticky. An empty message should give IOMSG_ERR_BAD_MESSAGE and not IOMSG_ERR_VERSION, and a valid request and a valid reply should each return exactly the size of their header.

@@ -1,5 +1,6 @@
 // Readers of message 3.11.
 #include <array>
+#include <span>
 #include <string_view>
 
 #include "utils/cvmsg/iomsg311.h"
@@ -13,41 +14,62 @@
 // users must go by len.
 ia5_str to_ia5(std::string_view text) { return {text.data(), static_cast<std::int32_t>(text.size())}; }
 
-// Reads one element at `at` and moves past it.
-template <typename Reader, typename Value>
-int take(Reader reader, std::span<const std::uint8_t> in, std::size_t& at, Value* value) {
-  const int read = reader(in.subspan(at), value);
-  // A failed read leaves the offset where it was and passes the negative code on.
-  if (read > 0) at += static_cast<std::size_t>(read);
-  return read;
-}
+// Reads the elements of a message one after another. The first failure sticks: each later read
+// does nothing, so several reads may be chained and checked once with error().
+class element_reader {
+ public:
+  explicit element_reader(std::span<const std::uint8_t> in) : in_(in) {}
+
+  element_reader& text(std::string_view* value) { return take(cvmsg::tlv_parse_string, value); }
+  element_reader& number(std::uint32_t* value) { return take(cvmsg::tlv_parse_int, value); }
+  element_reader& flag(bool* value) { return take(cvmsg::tlv_parse_bool, value); }
+
+  // 0, or the negative code of the read that failed.
+  int error() const { return error_; }
+
+  // The total size of the elements read; a failed one is not counted.
+  int consumed() const { return static_cast<int>(at_); }
+
+ private:
+  // Reads one element at the current offset and moves past it.
+  template <typename Value>
+  element_reader& take(int (*parse)(std::span<const std::uint8_t>, Value*), Value* value) {
+    if (error_ < 0) return *this;
+    const int read = parse(in_.subspan(at_), value);
+    if (read < 0) {
+      error_ = read;
+    } else {
+      at_ += static_cast<std::size_t>(read);
+    }
+    return *this;
+  }
+
+  std::span<const std::uint8_t> in_;
+  std::size_t at_ = 0;
+  int error_ = 0;
+};
 
 }  // namespace
 
 int iomsg_parse_header(const char* buff, int size, iomsg_header* hdr) {
   if (hdr == nullptr) return IOMSG_ERR_BAD_MESSAGE;
   *hdr = {};
-  const auto in = cvmsg::readable_bytes(buff, size);
-  std::size_t at = 0;
+  element_reader in(cvmsg::readable_bytes(buff, size));
   std::string_view version;
-  int r = 0;
-  if ((r = take(cvmsg::tlv_parse_string, in, at, &version)) < 0) return r;
+  if (in.text(&version).error() < 0) return in.error();
   // Only the first three characters are compared.
   if (version.substr(0, 3) != "311") return IOMSG_ERR_VERSION;
   bool request = false;
-  if ((r = take(cvmsg::tlv_parse_bool, in, at, &request)) < 0) return r;
+  if (in.flag(&request).error() < 0) return in.error();
   // A reply has none of these five elements; its argument count follows the direction directly.
   if (request) {
     std::string_view tgt, src, hash;
     std::uint32_t rnd = 0;
     bool disp_ctrl = false;
-    // The || chain reads the elements in message order and stops at the first failure. The values
-    // go to locals first, so the request fields stay cleared unless all five were read.
-    if ((r = take(cvmsg::tlv_parse_string, in, at, &tgt)) < 0 ||
-        (r = take(cvmsg::tlv_parse_string, in, at, &src)) < 0 ||
-        (r = take(cvmsg::tlv_parse_string, in, at, &hash)) < 0 || (r = take(cvmsg::tlv_parse_int, in, at, &rnd)) < 0 ||
-        (r = take(cvmsg::tlv_parse_bool, in, at, &disp_ctrl)) < 0)
-      return r;
+    // The calls follow the message order. The values go to locals first, so the request fields
+    // stay cleared unless all five were read.
+    in.text(&tgt).text(&src).text(&hash).number(&rnd).flag(&disp_ctrl);
+    if (in.error() < 0) return in.error();
     hdr->tgt = to_ia5(tgt);
     hdr->src = to_ia5(src);
     hdr->psswd_hash = to_ia5(hash);
@@ -55,11 +77,11 @@
     hdr->disp_ctrl = disp_ctrl ? 1 : 0;
   }
   std::uint32_t count = 0;
-  if ((r = take(cvmsg::tlv_parse_int, in, at, &count)) < 0) return r;
+  if (in.number(&count).error() < 0) return in.error();
   // Checked before narrowing to eight bits, where a count of 256 would turn into 0.
   if (count > IOMSG_MAX_ARGS) return IOMSG_ERR_ARGNUM;
   hdr->argnum = static_cast<std::uint8_t>(count);
-  return static_cast<int>(at);
+  return in.consumed();
 }
 
 int iomsg_parse_param(const char* buff, int size, ia5_str* id, ia5_str* val) {
